A failed read of the database does not always say why. On an SQLite file that another program holds locked, the table listing can give up with a blank message or with the text of an earlier attempt. A refused listing shows one general sentence, whatever the cause. A single-row SELECT can also end in a blank report. Worse, a server search path that breaks off halfway is taken as whole, so tables silently go missing. Failed listings should state their reason, neither report should be blank, and a half-read path should hide no tables.

LoadTablesArray does everything in one lambda under RunDBAttempts: it decides whether listing is possible at all, reads the catalog, filters the rows, doubts an empty SQLite listing and fills the caller's array. The only record of what went wrong is driverText, which lives outside the lambda and is set only on some of the ways out. That is where the blank reports come from.

The clearest case is the check for a locked SQLite file. The driver can answer the catalog with no rows, and the code then counts the tables and views in sqlite_master. If that count is above zero, the attempt answers Retry without touching driverText. When this happens on the last attempt, the final branch reports driverText, which is either still empty or holds the words of some earlier attempt.

Take a file with 3 tables whose catalog comes back empty on each attempt while the count answers 3. Under the present lines all 100 attempts answer Retry, driverText stays empty, and ReportFailure gets an empty message, no statements and no driver text. Under the new lines the message reads "The driver listed no table or view, but the schema of the database holds 3 of them; another program may have locked the file". That is something a user can act on.

The Stop answers have a milder form of the same fault. A call off the main thread, a run outside database mode, a driver without SQLTables and a statement that cannot be allocated all end in "Error reading tables meta-data from database!" with nothing further. I keep that sentence as the message, because people and scripts may know it, and pass the specific reason as the driver text that ReportFailure already accepts. The text that GetFailureSince hands back probably becomes the reason as well, which suits its purpose.

These refusals also come too late. GetSearchPathSchemas is called before the lambda, so on PostgreSQL a call from the wrong thread sends a query over the connection first and is refused only afterwards. Testing the refusals before anything is sent fixes the order. Apart from statement allocation, none of them can improve by waiting, so asking once instead of at every attempt loses nothing.

The refusal test returns an optional text rather than a plain string. supportsFunction has three answers: yes, no, and no value when the driver could not tell. In the third case I pass on lastError of the connection, and that text could itself be empty. With a plain string, an empty reason would look like permission to go on; with an optional, the listing is still refused and the general sentence still stands. I also test isConnected explicitly, so that a closed connection is named as such instead of appearing as a missing driver function.

The second real fault is in GetSearchPathSchemas. Its loop runs while fetch answers Row and getText succeeds, and whatever has been collected is returned when either stops. OdbcFetch::Failed and OdbcFetch::NoMoreRows therefore look the same. A path that breaks off is returned as if it were complete, although the contract says that an unreadable path gives an empty answer and that the listing then leaves nothing out.

Suppose the path is sales, then public, and the second fetch fails. Today the result holds only sales, so the filter in LoadTablesArray drops each table in public, and the call can still return true. With the new loop the result is empty, and the tables of both schemas are listed. The listing may then hold some names from schemas off the path, but that is the documented fallback and does far less harm than tables that quietly vanish. CatalogColumns takes its search path from the same method, so it gets the same consistent answer.

I considered reporting the broken path, or retrying it along with the listing. Either would change what the method promises: it has no failure result, and an empty answer already means that nothing is filtered. A connection that is truly broken will most likely fail the catalog call right afterwards, and that failure is reported with its own text. So I restore the promised answer and go no further.

For the listing itself I split the lambda into file-local functions: one that finds the reason for a refusal, one that decides whether a row is reachable, one that reads the catalog, one that counts the SQLite schema, and one that runs a single attempt. They need only the public interface of OdbcConnection and OdbcStatement, so the class declaration stays as it is. The attempt clears its failure text at the start and sets it on each way out other than Done, so the text always belongs to the last attempt.

Collecting the names in a local structure also simplifies the rule about the caller's array. Today the array is filled during the attempt and cut back to nKept at the start of the next one and again at the end. Since the pause between attempts asks for a user break, and that question keeps the interface responsive, other code could probably see a half-filled array in between. In the new form the array is touched only after Done, so there is nothing to cut back. The names and their order are the same as before.

The filter must keep its exact meaning. Rows are counted before it, because a database whose tables are all filtered out has still answered. The system schemas sys and information_schema stay out, the name must be a valid identifier, and a name enters the set of listed names only once its row has passed, so an unreachable table cannot shadow a reachable one. Names that differ only in case are still listed once.

SelectValues has a smaller version of the blank report. Its attempt can fail because describeResultTypes gives fewer types than there are columns, and no driver call need have failed for that, so lastError can be empty. The Driver branch then reports an empty message beside the statement. I fall back to kTableReadFailed filled with the table name, which this function already uses for a statement it cannot build. The Open branch already has a sentence that names the table, so it stays.

Tests should pin down a refused listing on a closed database: it returns false, leaves names already in the array alone, and reports the general sentence together with the reason. A second test should check that a successful listing appends after existing names. The locked file and the broken search path need a driver that misbehaves on demand. If the test setup has no such driver, the lock can perhaps be provoked with a second connection holding an exclusive transaction, but it still has to be checked which of the two failures the SQLite driver then gives.

@@ -2,8 +2,9 @@
  * Opens and closes one ODBC connection and runs small catalog and single-row queries on it. DBInit
  * connects, lets Init derive the SQL dialect from the driver name, and prepares the session when
  * the store is SQLite; type names, table listing and SELECT statements then go by that dialect.
- * Listing and reading run inside RunDBAttempts, whose lambdas answer Done, Retry or Stop. The
- * connect text is either a data source name or a full connection string, chosen by one flag.
+ * Listing and reading run inside RunDBAttempts, whose attempts answer Done, Retry or Stop; what
+ * they read reaches the caller only once it is whole, and a failure is reported with its reason.
+ * The connect text is either a data source name or a full connection string, chosen by one flag.
  * Reported failures pass through ReportFailure, which masks the password first.
  */
 #include "persist/DBDatabase.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <thread>
@@ -46,6 +48,15 @@
 constexpr const char* kCannotOpenDatabase = "Cannot open database from the data source '%s'!";
 constexpr const char* kOpenBrokenOff = "The open of the data source '%s' was broken off by the user!";
 constexpr const char* kTableTypes = "'TABLE', 'VIEW', 'ALIAS', 'SYNONYM'";
+
+// The general message of a table listing, and the reasons that go with it when no driver text tells more.
+constexpr const char* kListingFailed = "Error reading tables meta-data from database!";
+constexpr const char* kListingOffMainThread = "The tables can be listed only on the main thread";
+constexpr const char* kListingWithoutDatabaseMode = "The program does not run in database mode";
+constexpr const char* kListingNotConnected = "The connection to the database is not open";
+constexpr const char* kListingNotOffered = "The ODBC driver offers no list of tables";
+constexpr const char* kListingWithheld = "The driver listed no table or view, but the schema of the database holds %s "
+                                         "of them; another program may have locked the file";
 
 // ISO, year first and zero-padded, on every store: the date-times of the embedded store are texts, and only
 // this form compares and sorts right as a text.
@@ -86,6 +97,114 @@
         }
     }
     return dataSource.value_or(openText);
+}
+
+// What one reading of the catalog gave.
+struct TablesListing {
+    // The tables that the statements reach, each once, in the order of the catalog.
+    std::vector<std::string> names;
+    // Counts rows before the filter. A database whose tables are all filtered out has still
+    // answered, and must not look like the empty listing of a locked file.
+    int nRows = 0;
+};
+
+// Why the tables cannot be listed at all; no value when they can. These conditions cannot improve
+// by trying again. The reason may be an empty text when the driver gave none, which still refuses.
+std::optional<std::string> ReasonNotToList(OdbcConnection& connection) {
+    if (!IsMainThread()) {
+        return kListingOffMainThread;
+    }
+    if (!g_bDatabaseMode) {
+        return kListingWithoutDatabaseMode;
+    }
+    if (!connection.isConnected()) {
+        return kListingNotConnected;
+    }
+    const std::optional<bool> offered = connection.supportsFunction(OdbcFunction::Tables);
+    if (!offered) {
+        return connection.lastError().text;
+    }
+    if (!*offered) {
+        return kListingNotOffered;
+    }
+    return std::nullopt;
+}
+
+// Whether the statements, naming tables without a schema, reach the table of the row. The server's
+// other schemas hold tables that they never reach (or reach under another table of the same name).
+// An empty search path leaves out only the system schemas.
+bool IsReachedTable(const OdbcTableRow& row, const std::vector<std::string>& searchPath) {
+    if (CompareNoCase(row.schema, "sys") == 0 || CompareNoCase(row.schema, "information_schema") == 0) {
+        return false;
+    }
+    const bool bOnPath =
+        searchPath.empty() || std::find(searchPath.begin(), searchPath.end(), row.schema) != searchPath.end();
+    return bOnPath && IsValidSQLIdentifier(row.name);
+}
+
+// Reads the whole catalog into the listing. False, with the reason in the statement's lastError,
+// when the catalog call or one of the fetches failed.
+bool ReadReachedTables(OdbcStatement& statement, const std::vector<std::string>& searchPath, TablesListing& listing) {
+    if (!statement.tables(std::nullopt, std::nullopt, std::nullopt, kTableTypes)) {
+        return false;
+    }
+    OdbcTableRow row;
+    OdbcFetch fetched;
+    std::set<std::string> listed;
+    while ((fetched = FetchTableRow(statement, row)) == OdbcFetch::Row) {
+        ++listing.nRows;
+        // The insert stands last so that a rejected row does not reserve its name: a table in
+        // "sys" cannot hide one of the same name in a reachable schema. Names that differ only in
+        // case are added once.
+        if (IsReachedTable(row, searchPath) && listed.insert(ToUpperAscii(row.name)).second) {
+            listing.names.push_back(row.name);
+        }
+    }
+    return fetched != OdbcFetch::Failed;
+}
+
+// The number of tables and views in the schema of an SQLite database; no value when it cannot be
+// read.
+std::optional<std::int64_t> CountSqliteTables(OdbcStatement& statement) {
+    std::optional<std::int64_t> count;
+    if (!statement.executeDirect("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view')") ||
+        statement.fetch() != OdbcFetch::Row || !statement.getLong(1, count)) {
+        return std::nullopt;
+    }
+    return count.value_or(0);
+}
+
+// One attempt at the listing. Listing and failure text start anew, so that after the last attempt
+// both are its own and not those of an earlier one.
+DBAttempt AttemptListing(OdbcConnection& connection, SQLDialect eDialect, const std::vector<std::string>& searchPath,
+                         TablesListing& listing, std::string& strFailure) {
+    listing = TablesListing();
+    strFailure.clear();
+    OdbcStatement statement(connection);
+    if (!statement.isValid()) {
+        strFailure = statement.lastError().text;
+        return DBAttempt::Stop;
+    }
+    if (!ReadReachedTables(statement, searchPath, listing)) {
+        strFailure = statement.lastError().text;
+        return DBAttempt::Retry;
+    }
+    // The SQLite driver answers the catalog of a locked file with an empty listing instead of an error. An
+    // empty listing counts only when the schema itself has no table or view; the lock may end between the
+    // two reads, so the count, not the read's success alone, decides.
+    if (eDialect == SQLDialect::SQLite && listing.nRows == 0) {
+        const std::optional<std::int64_t> count = CountSqliteTables(statement);
+        if (!count) {
+            strFailure = statement.lastError().text;
+            return DBAttempt::Retry;
+        }
+        if (*count > 0) {
+            // No call has failed here, so the driver has no words for it.
+            strFailure = FillMessage(kListingWithheld, {std::to_string(*count)});
+            return DBAttempt::Retry;
+        }
+    }
+    return DBAttempt::Done;
 }
 
 } // namespace
@@ -290,86 +409,41 @@
     }
 }
 
-// Appends to the names already in the array. On failure the array is cut back to its length at
-// entry, so a caller never sees part of a listing.
+// Appends to the names already in the array. The array is touched only once a listing is whole, so
+// a caller never sees part of one.
 bool CDBDatabase::LoadTablesArray(CExtStringArray& tables) {
     CTimeLogScope timeLog("CDBDatabase::LoadTablesArray", true);
-    const int nKept = tables.GetSize();
+    // Asked before the search path is read, so that a refused call sends nothing to the database.
+    if (const std::optional<std::string> refusal = ReasonNotToList(m_connection)) {
+        ReportFailure(kListingFailed, {}, *refusal);
+        return false;
+    }
     const std::vector<std::string> searchPath = GetSearchPathSchemas();
-    std::string driverText;
-    const DBAttempt result = RunDBAttempts(*this, [&] {
-        // A failed attempt may have listed some tables already; the next one lists them all again.
-        tables.SetSize(nKept);
-        // These conditions cannot improve by trying again, so they stop at once and end in the
-        // general message below, not in a driver text.
-        if (!IsMainThread() || !g_bDatabaseMode || m_connection.supportsFunction(OdbcFunction::Tables) != true) {
-            return DBAttempt::Stop;
-        }
-        OdbcStatement statement(m_connection);
-        if (!statement.isValid()) {
-            return DBAttempt::Stop;
-        }
-        if (!statement.tables(std::nullopt, std::nullopt, std::nullopt, kTableTypes)) {
-            driverText = statement.lastError().text;
-            return DBAttempt::Retry;
-        }
-        OdbcTableRow row;
-        OdbcFetch fetched;
-        int nListed = 0;
-        std::set<std::string> listed;
-        while ((fetched = FetchTableRow(statement, row)) == OdbcFetch::Row) {
-            // Counts rows before the filter. A database whose tables are all filtered out has
-            // still answered, and must not look like the empty listing of a locked file.
-            ++nListed;
-            // The server's other schemas hold tables that the statements, naming tables without a schema, never
-            // reach (or reach under another table of the same name).
-            const bool bReached =
-                searchPath.empty() || std::find(searchPath.begin(), searchPath.end(), row.schema) != searchPath.end();
-            // The insert stands last so that a rejected row does not reserve its name: a table in
-            // "sys" cannot hide one of the same name in a reachable schema. Names that differ only
-            // in case are added once.
-            if (bReached && CompareNoCase(row.schema, "sys") != 0 &&
-                CompareNoCase(row.schema, "information_schema") != 0 && IsValidSQLIdentifier(row.name) &&
-                listed.insert(ToUpperAscii(row.name)).second) {
-                tables.Add(row.name);
-            }
-        }
-        if (fetched == OdbcFetch::Failed) {
-            driverText = statement.lastError().text;
-            return DBAttempt::Retry;
-        }
-        // The SQLite driver answers the catalog of a locked file with an empty listing instead of an error. An
-        // empty listing counts only when the schema itself has no table or view; the lock may end between the
-        // two reads, so the count, not the read's success alone, decides.
-        if (m_eDialect == SQLDialect::SQLite && nListed == 0) {
-            std::optional<std::int64_t> count;
-            if (!statement.executeDirect("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view')") ||
-                statement.fetch() != OdbcFetch::Row || !statement.getLong(1, count)) {
-                driverText = statement.lastError().text;
-                return DBAttempt::Retry;
-            }
-            if (count.value_or(0) > 0) {
-                return DBAttempt::Retry;
-            }
-        }
-        return DBAttempt::Done;
-    });
-    // Stop means that listing was not possible here; Retry means that the last attempt failed too.
+    TablesListing listing;
+    std::string strFailure;
+    const DBAttempt result = RunDBAttempts(
+        *this, [&] { return AttemptListing(m_connection, m_eDialect, searchPath, listing, strFailure); });
     if (result == DBAttempt::Done) {
+        for (const std::string& name : listing.names) {
+            tables.Add(name);
+        }
         return true;
     }
-    tables.SetSize(nKept);
-    if (result == DBAttempt::Stop) {
-        ReportFailure("Error reading tables meta-data from database!", {}, {});
+    // Stop means that listing was not possible here; Retry means that the last attempt failed too,
+    // and its own text is the message unless the driver left it empty.
+    if (result == DBAttempt::Stop || strFailure.empty()) {
+        ReportFailure(kListingFailed, {}, strFailure);
     } else {
-        ReportFailure(driverText, {}, {});
+        ReportFailure(strFailure, {}, {});
     }
     return false;
 }
 
 // An empty result means "do not filter by schema": LoadTablesArray then accepts tables of other
 // schemas too. That is the answer for stores other than PostgreSQL, without a connection, and when
-// the query fails. With false, current_schemas leaves out the implicit schemas such as pg_catalog.
+// the query fails or its result breaks off: half a path would pass for the whole one and hide the
+// tables of the schemas not read. With false, current_schemas leaves out the implicit schemas such
+// as pg_catalog.
 std::vector<std::string> CDBDatabase::GetSearchPathSchemas() {
     std::vector<std::string> schemas;
     if (m_eDialect != SQLDialect::PostgreSQL || !m_connection.isConnected()) {
@@ -382,10 +456,17 @@
         return schemas;
     }
     std::optional<std::string> schema;
-    while (statement.fetch() == OdbcFetch::Row && statement.getText(1, schema)) {
+    OdbcFetch fetched;
+    while ((fetched = statement.fetch()) == OdbcFetch::Row) {
+        if (!statement.getText(1, schema)) {
+            return {};
+        }
         if (schema) {
             schemas.push_back(*schema);
         }
+    }
+    if (fetched == OdbcFetch::Failed) {
+        return {};
     }
     return schemas;
 }
@@ -485,7 +566,9 @@
         if (failure == Failure::Open) {
             ReportFailure(FillMessage(kTableOpenFailed, {strTable}), {}, {});
         } else {
-            ReportFailure(driverText, {sql}, {});
+            // The driver has no text when none of its calls failed but the result did not fit the
+            // columns; the report then names the table instead of staying blank.
+            ReportFailure(driverText.empty() ? FillMessage(kTableReadFailed, {strTable}) : driverText, {sql}, {});
         }
     }
     return result == DBAttempt::Done;
